When a change passed to `replaceFilesAtomically` gives the same file twice, each entry becomes a journal step of its own. If the process dies after the renames but before the journal is gone, the next start finds a step whose recorded bytes the file no longer holds, so the change can never be finished and its folders stay blocked. Let a change name a file more than once: the last content or removal given should count, as one step. Other spellings of the same folder should count as the same file, and a file both created and removed within one change should simply not exist afterwards.

`replaceFilesAtomically` treats its list as if the entries were distinct files. Apart from the shortcut for a single write, every `FileReplacement` becomes a `Pending`, and every `Pending` becomes a `Journal::Step`, carrying the size and SHA-1 of its own content unless it is a removal. Nothing compares one path with another, so two entries for one target give two steps that record different bytes for the same file.

Without a crash this goes well, because the renames run in order and the later one wins. The trouble is in the journal's contract: a start that finds a step's new file gone takes the step as done only when the target holds the recorded bytes. Take `files` with `a.txt` as `one` and then `a.txt` as `two`. The present lines journal a step of size 3 with the digest of `one` and another of size 3 with the digest of `two`. If the process dies after both renames, `a.txt` holds `two` and both new files are gone, so the first step can never be confirmed. The journal then stays unfinished, and nothing else in those folders may change until it is finished.

I want to fold the list before anything is written, so that each target reaches the journal once with its final state. The same example then gives one target with content `two`, which is a single write and goes straight to `saveFile` with no journal at all. If `b.txt` is also in the change, the journal has two steps, one per file, and both can be confirmed after a crash. I could refuse duplicates instead, but `Error::Cause` has no code for that, and the later entry already wins when nothing goes wrong, so folding keeps the result that a caller gets today.

Comparing the raw path strings would miss a folder reached through a link. Comparing cleaned absolute paths has the opposite risk: cleaning a `..` that follows a link can make two different files look like one, and then a write would be lost. `Journal::resolvedFolder` follows the links, so the key is the resolved folder plus the file name, lowercased where `Journal::pathCase` is case-insensitive. I leave the file name itself unresolved, because a rename acts on the directory entry, so a link and the file it points to remain separate targets.

The old content needs care, since it is what an undo would put back. The first entry's `before` describes the file as it stands at the start, whereas a later entry may well carry the content given just before it. So the folded target keeps the first `before`. If that one is empty, the existing read of a regular file supplies the old bytes from disk, which is correct whatever the later entries say.

Folding brings one new case. If `new.txt` does not exist and the change writes it and then removes it, the present lines create it and remove it again. Folded, only the removal is left, and removing a missing file probably fails. I therefore remember that content had been given earlier, and skip such a target when the probe finds it missing. The skip comes after `refuseTarget`, so a missing folder is still refused. A plain removal of a missing file, given once, does not have that mark and goes the same way as before.

Skipping a target means that `pending` no longer lines up with the input by index, while the step loop reads `files[i].bytes`. I let `Pending` carry its own bytes, which costs little because `QByteArray` shares its data, and build the steps from `pending` alone. If every target is skipped, the function returns success before a journal is begun, since there is nothing left to record.

A test should give one file twice together with a second file, end the process through the fault hook after the renames, and check that recovery finishes with the last content. Others should reach the file through a linked folder, create and remove a file within one change, and make a later rename fail after passing a misleading `before` in the second entry, expecting the original bytes back. A list of distinct files should produce the same steps in the same order as now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 #include "faults.h"
@@ -184,6 +185,38 @@
     return folders;
 }
 
+// A target of a change, with what is to become of it in the end.
+struct Target {
+    FileReplacement file;
+    bool made = false; // an earlier entry of the change gave it content
+};
+
+// Each target once, known by its resolved folder and its name: given again,
+// the last content or removal counts. `before` stays the first one's: a later
+// one may tell of the content given in between.
+std::vector<Target> targetsOf(const std::vector<FileReplacement> &files)
+{
+    std::vector<Target> targets;
+    QHash<QString, size_t> places;
+    for (const FileReplacement &f : files) {
+        const QFileInfo info(f.path);
+        QString key = Journal::resolvedFolder(info.path()) + u'/' + info.fileName();
+        if (Journal::pathCase == Qt::CaseInsensitive)
+            key = key.toLower();
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, targets.size());
+            targets.push_back({f, false});
+            continue;
+        }
+        Target &earlier = targets[*known];
+        earlier.made = earlier.made || !earlier.file.remove;
+        earlier.file.bytes = f.bytes;
+        earlier.file.remove = f.remove;
+    }
+    return targets;
+}
+
 // The first folder of `paths` whose entries cannot be flushed, with why.
 Result<void> syncFolders(const QStringList &paths)
 {
@@ -200,12 +233,14 @@
 {
     if (files.empty())
         return {};
-    if (files.size() == 1 && !files[0].remove)
-        return saveFile(files[0].path, files[0].bytes);
+    const std::vector<Target> targets = targetsOf(files);
+    if (targets.size() == 1 && !targets[0].file.remove)
+        return saveFile(targets[0].file.path, targets[0].file.bytes);
     struct Pending {
         QString path;
         QString temporary; // empty: the file is removed
         std::optional<QByteArray> old; // nothing: the file did not exist
+        QByteArray bytes; // the new content
     };
     std::vector<Pending> pending;
     int code = 0;
@@ -215,12 +250,15 @@
                 SysFile::remove(pending[i].temporary, &code);
     };
     // Every new file whole on the disk before the first target changes.
-    for (const FileReplacement &f : files) {
-        Pending p{f.path, QString(), f.before};
+    for (const Target &t : targets) {
+        const FileReplacement &f = t.file;
+        Pending p{f.path, QString(), f.before, f.bytes};
         if (auto refused = refuseTarget(f.path); refused.failed()) {
             dropTemporaries(0);
             return refused;
         }
+        if (f.remove && t.made && SysFile::probe(f.path) == SysFile::Kind::Missing)
+            continue; // made and removed in this one change: nothing to do
         if (!p.old && SysFile::probe(f.path) == SysFile::Kind::Regular) {
             auto old = readWholeFile(f.path, qint64(1) << 31);
             if (!old) {
@@ -238,14 +276,15 @@
         }
         pending.push_back(std::move(p));
     }
+    if (pending.empty())
+        return {};
     std::vector<Journal::Step> steps;
     QStringList paths;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const Pending &p = pending[i];
+    for (const Pending &p : pending) {
         Journal::Step step{p.temporary, p.path};
         if (!p.temporary.isEmpty()) {
-            step.size = files[i].bytes.size();
-            step.sha1 = QCryptographicHash::hash(files[i].bytes, QCryptographicHash::Sha1);
+            step.size = p.bytes.size();
+            step.sha1 = QCryptographicHash::hash(p.bytes, QCryptographicHash::Sha1);
         }
         steps.push_back(std::move(step));
         paths << p.path;
